The client TLS session's tests never let the server be the one that ends the stream cleanly. The test server sends close_notify only in reply to the client's, so nothing checks that a server closing first is told apart from a cut connection, or that its last bytes still arrive. Please cover a server that answers one request and then closes in an orderly way, once under TLS 1.2 and once under TLS 1.3. The client should get the whole answer, then see a clean end with no failure text, and refuse further writes. Existing cases should keep their behaviour.

A TLS stream can end in two ways that matter to the caller: the peer sends close_notify, or the socket just ends. The session reports the first as `kClosed` and the second as `kFailed`. The cut is pinned down by the check that expects "TLS connection failed: unexpected eof while reading". The orderly end has no equivalent when the server is the side that starts it.

The cause is in the test server. It calls `SSL_shutdown` only when `serve_` is `kGreetAndEcho` and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, which means the client's close_notify has already come in. By then the client has ended its own session, and the contract of `Shutdown` already puts that session in `kClosed`. A final `kClosed` on that path therefore says little about how a close_notify from the server is read. A session that took every server-side end for a failure could probably still pass.

So the server needs one more behaviour, and the `Serve` enum is where its behaviours are chosen. I add `kEchoOnceAndClose`: it writes "hello" like the other greeting modes, echoes one read, and then calls `SSL_shutdown` without waiting for anything from the client. Changing `kGreetAndEcho` instead would be wrong, because its users rely on it echoing until the client says it is done.

I considered a simpler mode that greets and closes at once. Under TLS 1.2 the server's Finished message comes last in a full handshake, so the greeting and the close_notify could reach the client in the same read that completes the handshake. The test would then depend on timing when it asks for `kOpen`. Waiting for one request removes that doubt: the client has finished the handshake and read "hello" before the server can begin to close. It is also the more natural exchange, a request, an answer and a close.

The protocol version is worth varying because the alert travels differently. In TLS 1.2 close_notify is a record whose outer type is alert, while in TLS 1.3 it is encrypted inside a record that looks like application data. `TestServer` gets a trailing `version` argument, and when it is not 0 the context's minimum and maximum are both set to it. Fixing both ends means that a completed handshake is itself the proof of the version, so the server does not have to record what was negotiated.

The default of 0 leaves the context's limits alone, so servers built with the present four arguments behave as before. I guard the calls rather than passing 0 through, since for OpenSSL 0 means the lowest or highest version the library supports, and that could override a limit from the system's configuration. The renegotiation mode still caps itself at `TLS1_2_VERSION` right after this, and the argument's comment says that 0 means whatever `serve` allows.

Take the request "last words", which is 10 bytes. With `kGreetAndEcho` the server echoes those 10 bytes and goes back to reading, so a client asking for an eleventh byte gets no close_notify, only a wait until the driver's time limit. With `kEchoOnceAndClose` the same request brings back the 10 bytes followed by close_notify. The client's read of 11 bytes returns "last words", and `Advance()` then gives `kClosed`.

The test joins the server before it reads the answer. At that point the echo, the close_notify and the end of the socket are all waiting, which is the hardest arrangement for the session: it must hand out the plain bytes first and only then report the end. Asking for one byte more than the answer holds is what makes the read run into the close. Asking for exactly 10 bytes could stop short of it and leave the state at `kOpen`.

Three checks describe the end itself. The state must be `kClosed`, `FailureText()` must be empty, since it is only filled by a failure, and `WritePlain` must return false, since it accepts data only while the session is open. `echoed()` is checked as well, so that a broken request shows up on the server's side and is not mistaken for a fault in the closing. Each version runs under its own `SCOPED_TRACE`, so a failing check names the version.

I keep this at the level of the session and leave the socket client out of it. `LinkReason` has `kClosedByPeer` for a FIN, but which note the client gives for a close_notify would still have to be checked, and I do not want to fix an expectation on a guess. No new header is needed: the request goes out through `WriteTls`, which the fixtures already declare, and the version constants come from OpenSSL.

@@ -76,6 +76,8 @@
 enum class Serve {
   kGreetAndEcho,  // writes "hello", then echoes until close_notify, answers it
   kGreetAndCut,   // writes "hello", then closes the socket without close_notify
+  // Writes "hello", echoes one read, then sends close_notify unasked and closes.
+  kEchoOnceAndClose,
   kClearText,     // no TLS: writes a clear-text message of the protocol, then closes
   kHangUp,        // no TLS: reads the ClientHello, then closes
   // For the engine: a framed message instead of "hello", then...
@@ -86,8 +88,11 @@
 // An OpenSSL server for one connection, on its own thread.
 class TestServer {
  public:
-  TestServer(int fd, const std::string& chainPem, const std::string& keyPem, Serve serve)
-      : fd_(fd), chain_(chainPem), key_(keyPem), serve_(serve) {
+  // `version` (TLS1_2_VERSION, TLS1_3_VERSION) is the only one it accepts;
+  // 0: whatever `serve` allows.
+  TestServer(int fd, const std::string& chainPem, const std::string& keyPem, Serve serve,
+             int version = 0)
+      : fd_(fd), chain_(chainPem), key_(keyPem), serve_(serve), version_(version) {
     thread_ = std::thread([this] { Run(); });
   }
   ~TestServer() { Join(); }
@@ -130,6 +135,10 @@
     EVP_PKEY_free(pkey);
     BIO_free(chain);
     BIO_free(key);
+    if (version_ != 0) {
+      SSL_CTX_set_min_proto_version(ctx, version_);
+      SSL_CTX_set_max_proto_version(ctx, version_);
+    }
     // Renegotiation exists up to TLS 1.2 only.
     if (serve_ == Serve::kFrameAndRenegotiate) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
     SSL* ssl = SSL_new(ctx);
@@ -164,6 +173,11 @@
         echoed_.append(buf, static_cast<std::size_t>(r));
         SSL_write(ssl, buf, r);
       }
+      if (serve_ == Serve::kEchoOnceAndClose && (r = SSL_read(ssl, buf, sizeof buf)) > 0) {
+        echoed_.assign(buf, static_cast<std::size_t>(r));
+        SSL_write(ssl, buf, r);
+        SSL_shutdown(ssl);
+      }
       if (serve_ == Serve::kGreetAndEcho && SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN) {
         SSL_shutdown(ssl);
       }
@@ -177,6 +191,7 @@
   int fd_;
   std::string chain_, key_;
   Serve serve_;
+  int version_;
   std::thread thread_;
   bool handshakeDone_ = false;
   bool renegotiationAsked_ = false;
@@ -348,6 +363,42 @@
   EXPECT_EQ(s->FailureText(), "TLS connection failed: unexpected eof while reading");
 }
 
+TEST(TlsSession, TheServersOwnCloseNotifyIsACleanEnd) {
+  // The server ends the stream first: its last bytes still come out, and the
+  // end does not pass for a cut connection.
+  struct Row {
+    const char* name;
+    int version;
+  };
+  const Row rows[] = {
+      {"TLS 1.2", TLS1_2_VERSION},
+      {"TLS 1.3", TLS1_3_VERSION},
+  };
+  const Pki& pki = Pki::Get();
+  const std::string request = "last words";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    auto s = TlsSession::Create(Config("im.kelvo.test", TlsTrust::kCaFile), &error);
+    ASSERT_NE(s, nullptr) << error;
+    SocketPair pair;
+    TestServer server(pair.server, pki.good.certPem, pki.good.keyPem, Serve::kEchoOnceAndClose,
+                      row.version);
+    ASSERT_EQ(Handshake(*s, pair.client), State::kOpen) << s->FailureText();
+    EXPECT_EQ(ReadPlain(*s, pair.client, 5), "hello");
+    ASSERT_TRUE(WriteTls(*s, pair.client, request));
+    // After this the echo, the close_notify and the socket's end all wait.
+    server.Join();
+    EXPECT_EQ(server.echoed(), request);
+    // One byte more than there is, so that the read meets the end.
+    EXPECT_EQ(ReadPlain(*s, pair.client, request.size() + 1), request);
+    EXPECT_EQ(s->Advance(), State::kClosed);
+    EXPECT_EQ(s->FailureText(), "");
+    EXPECT_FALSE(s->WritePlain(reinterpret_cast<const uint8_t*>("x"), 1))
+        << "nothing may leave a closed session";
+  }
+}
+
 TEST(TlsSession, KeyLogHoldsTheSessionsSecrets) {
   const Pki& pki = Pki::Get();
   TempDir dir;
